A list of addresses typed under a Chinese input method often comes out with "，", "；" or "、" between the addresses instead of ",". AddNode then stores the whole text as one address that can never be reached, and FindByAddressList finds none of the nodes that hold the single addresses, so the duplicate check before adding lets them through as well. Adding a node from a typed list and looking nodes up by address list should treat these three characters like ",". A node whose stored address itself contains such a character must still be found by that text.

AddNode fills the address slots by walking through rest, which starts as addressList exactly as it was passed in. The loop calls rest.find(',') and takes the text before the match as one part. The only separator it knows is the ASCII comma. A full-width comma is a different character, three bytes long in UTF-8, so the loop treats it as part of an address.

FindByAddressList has the same limit in another form. It removes spaces, converts the text to GBK and passes it to NodeMatchesList for each node that has an address. That function compares the texts between "," with the addresses of the node, so a full-width separator makes one long part that equals no ordinary address. AddNode relies on this look-up to return a node that already exists, so a list typed this way gets past the duplicate check and is then stored wrongly too.

Take AddNode with "10.0.0.1，10.0.0.2". Today find returns npos, the whole text goes into addr[0] and count ends at 1, which leaves a node whose only address cannot be resolved. With the separators read as ",", addr[0] holds "10.0.0.1", addr[1] holds "10.0.0.2" and count ends at 2. If a node with the address 10.0.0.2 is already in the map, today's look-up misses it, whereas the new one returns it and no second node is created.

The translation belongs in one small file-local helper that returns the list with each of the three characters written as ",". Both functions can then keep their present splitting and matching. Teaching the loop in AddNode to recognise several separators of different lengths would solve only half the problem, because NodeMatchesList does its own splitting and lives in another file. Replacing bytes is safe here, since in valid UTF-8 the sequence of one character cannot begin in the middle of another. The helper has to run before Utf8ToGbk, as its constants are UTF-8.

The look-up needs more care than the splitting. A map saved earlier may contain a slot that holds "a，b" as a single address, and searching for that text finds the node today. If I only searched for the translated list, that node would be lost, and adding the same record again would probably create a duplicate. So FindByAddressList first searches for the text as typed, exactly as now, and tries the translated list only when the first pass finds nothing. Every list that matches a node today therefore still returns the same node.

The second pass is skipped when the translation changes nothing, so an ordinary list with ASCII commas walks the nodes once, as before. The check for empty text and "*" moves into the shared matching step and applies to both passes. A list consisting only of "，" turns into ",", which has no non-empty part and so matches nothing, and AddNode creates a node without addresses from it, as it does for "," today.

I limit the set to the full-width comma, the full-width semicolon and the enumeration comma, because these are what an input method produces at that point and none of them can occur in a host name or numeric address. An ASCII ";" keeps its present meaning as part of the text. Empty parts need no extra handling: "a，，b" becomes "a,,b", which the loop already reduces to two slots. The limit of kMaxNodeAddrs slots also applies as it stands. In AddNode the translated string must be a named local, because rest is a string_view into it for the whole loop.

Tests should pin down that AddNode gives the same nAddrCount and slots for "a，b", "a；b" and "a、b" as for "a,b", and for a list that mixes both kinds. They should also check that adding "a，b" returns an existing node that holds b, and that FindByAddressList finds that node. A last case should append a record whose single slot holds "a，b" after a node that holds only a, and check that searching for "a，b" returns the appended record, which fixes the order of the two passes.

@@ -4,7 +4,8 @@
  * PlaceNewNode, while AppendRecord lists a record unchecked. rcIcon ties the parts together: it is
  * refreshed from the icon window, and the label, the hit test and the selection read it. Without a
  * canvas the lists still work and nodes are only numbered. The mutex is not recursive, so code
- * that holds it must not call Nodes(), NodeCount() or NodeAt().
+ * that holds it must not call Nodes(), NodeCount() or NodeAt(). AddNode and FindByAddressList also
+ * take an address list typed with the wide separators of a Chinese input method.
  */
 #include "map/NetMap.h"
 
@@ -16,6 +17,24 @@
 #include "map/MapGeometry.h"
 
 namespace corvane {
+
+namespace {
+
+// What a Chinese input method types where an address list wants ",": the full-width comma, the
+// full-width semicolon and the enumeration comma. No host name or numeric address contains them.
+constexpr std::string_view kWideSeparators[] = {"，", "；", "、"};
+
+// `list` (UTF-8) with every wide separator written as ",".
+std::string WithPlainCommas(std::string_view list) {
+  std::string plain(list);
+  for (const std::string_view wide : kWideSeparators) {
+    for (size_t at = plain.find(wide); at != std::string::npos; at = plain.find(wide, at + 1))
+      plain.replace(at, wide.size(), 1, ',');
+  }
+  return plain;
+}
+
+}  // namespace
 
 CNetMap::CNetMap(AppSettings& settings) : m_settings(settings), m_showTopology(settings.IsShowTop != 0) {}
 
@@ -162,10 +181,12 @@
   node->rcIcon = IconRectAt(x, y, m_settings.IconX, m_settings.IconY);
   // Empty parts ("a,,b", a trailing ",") would become addresses that can
   // only fail their checks; they are left out.
-  std::string_view rest = addressList;
+  // `rest` points into plainList, which must live as long as the loop.
+  const std::string plainList = WithPlainCommas(addressList);
+  std::string_view rest = plainList;
   int count = 0;
-  // count advances only for a part that is kept, so "a,,b" fills addr[0] and addr[1] without a gap
-  // and ends at 2. Parts after the last free slot are dropped.
+  // count advances only for a part that is kept, so "a,,b" and "a，，b" both fill addr[0] and
+  // addr[1] without a gap and end at 2. Parts after the last free slot are dropped.
   while (count < kMaxNodeAddrs) {
     const size_t comma = rest.find(',');
     std::string_view part = rest.substr(0, comma);
@@ -400,12 +421,21 @@
 NodePtr CNetMap::FindById(int id) const { return FindByIdLocked(id); }
 
 NodePtr CNetMap::FindByAddressList(std::string_view list) const {
-  // Spaces are removed and the text is converted, because the records hold GBK.
-  const std::string gbk = Utf8ToGbk(WithoutSpaces(list));
-  if (IsNoMatchText(gbk)) return nullptr;
-  for (const auto& node : m_nodes)
-    if (AddrCount(*node) > 0 && NodeMatchesList(*node, gbk)) return node;
-  return nullptr;
+  const auto firstMatch = [this](const std::string& text) -> NodePtr {
+    // The text is converted, because the records hold GBK.
+    const std::string gbk = Utf8ToGbk(text);
+    if (IsNoMatchText(gbk)) return nullptr;
+    for (const auto& node : m_nodes)
+      if (AddrCount(*node) > 0 && NodeMatchesList(*node, gbk)) return node;
+    return nullptr;
+  };
+  const std::string typed = WithoutSpaces(list);
+  // The text as typed goes first: a stored address may itself hold a wide separator, and such a
+  // node must still be found by it.
+  if (NodePtr node = firstMatch(typed)) return node;
+  const std::string plain = WithPlainCommas(typed);
+  if (plain == typed) return nullptr;
+  return firstMatch(plain);
 }
 
 NodePtr CNetMap::FindByAddress(std::string_view address) const {
